The statement messages are shared by every workstation, and a save is meant not to overwrite text that another workstation saved after the editor here read it. The tests don't check this, so a regression could silently lose someone's message. Cover it for all three messages: text left as shown, text changed here too, and OK in an editor nobody typed in.

`WriteStatementMessage` has two optional last arguments: `shown`, the text as the editor read it, and `stored`, which receives the text now in the file when a save is refused. They exist because the message files lie in a shared data folder. The tests save without `shown`, which means an unconditional write, so the comparison with another workstation's save is never pinned. If that comparison were dropped, the only symptom would be a colleague's message disappearing without a word.

The function's contract separates two cases when the file has changed in the meantime. If the text here is still what was shown, the stored text stays and the save is no failure. If the text here was changed too, the save is refused and `stored` gets the current text. I want both cases checked on the bytes of the file as well as on the return value, because a save that reports success or refusal correctly could still have written the wrong text. With "Old text" shown and "Theirs" in the file, saving "Old text" should return nothing and leave `Theirs\r\n`. Saving "Ours" with the same `shown` should return a reason, set `stored` to "Theirs" and again leave `Theirs\r\n`. If the comparison were missing, that second call would leave `Ours\r\n`, and the checks would catch it.

A refusal alone could also come from a save that always refuses, so I add the way out. Passing the returned `stored` as the next `shown` makes "Ours" an ordinary change of the current text, and the file should then hold `Ours\r\n`. This also shows that the text handed back is usable for a second try.

The function-level checks say nothing about whether the editor passes on what it loaded, so a second test goes through `TEditMessageForm`. It loads "Old text", lets the other save put "Theirs" in the file, and clicks `OKButton` without typing. The dialog should be accepted and the file should still hold `Theirs\r\n`. An editor that forgot its loaded text would put "Old text" back. For a text changed on both sides I stay with `WriteStatementMessage`, because its header states that outcome, while the kind of prompt the editor shows for it would still have to be checked. I also don't compare the wording of the refusal, only that there is one.

The other workstation's save is needed several times, so it becomes a small helper in the fixture beside `path`. It calls `WriteStatementMessage` without `shown`, which is what makes it independent of any editor here, and it asserts that the write succeeded, so a failed setup is reported where it happens. Both tests run over the contribution, pledge and multi-year messages with the file name in the trace, since each has its own file. Only tests change, and no existing check is altered.

@@ -51,6 +51,11 @@
     void TearDown() override { Program().DataPath = QString(); }
     // The full path of a message's file inside the temporary folder.
     QString path(StatementMessage message) const { return data.file(MessageFileName(message)); }
+    // A save by another workstation: it knows nothing of what an editor here has shown.
+    void saveElsewhere(StatementMessage message, const QString& text) const
+    {
+        ASSERT_FALSE(WriteStatementMessage(anyone, data.path(), message, text));
+    }
 
     qel::test::TempFolder data;
     qel::test::ScriptedPrompts prompts;
@@ -136,6 +141,44 @@
     window.findChild<QAction*>(QStringLiteral("EditMessageItem"))->trigger();
     EXPECT_EQ(window.MessageMemo, QStringLiteral("New text\nfor this run"));
     EXPECT_EQ(fileBytes(path(StatementMessage::Contribution)), QByteArray("Old text\r\n"));
+}
+
+// The file holds another text than the one shown here. A text left as shown is no failure and
+// leaves the file alone; a text changed here too is refused, and `stored` gets the file's text.
+TEST_F(StatementMessagesTest, ASaveDoesNotWriteOverWhatAnotherWorkstationSavedMeanwhile)
+{
+    const QString shown = QStringLiteral("Old text");
+    for (const StatementMessage message :
+         {StatementMessage::Contribution, StatementMessage::Pledge, StatementMessage::MultiYearPledge}) {
+        SCOPED_TRACE(MessageFileName(message).toStdString());
+        saveElsewhere(message, QStringLiteral("Theirs"));
+        EXPECT_FALSE(WriteStatementMessage(anyone, data.path(), message, shown, shown));
+        EXPECT_EQ(fileBytes(path(message)), QByteArray("Theirs\r\n"));
+
+        std::optional<QString> stored;
+        EXPECT_TRUE(WriteStatementMessage(anyone, data.path(), message, QStringLiteral("Ours"), shown, &stored).has_value());
+        EXPECT_EQ(stored, QStringLiteral("Theirs"));
+        EXPECT_EQ(fileBytes(path(message)), QByteArray("Theirs\r\n"));
+
+        // Made on the text as it is stored now, the same change is saved.
+        EXPECT_FALSE(WriteStatementMessage(anyone, data.path(), message, QStringLiteral("Ours"), stored));
+        EXPECT_EQ(fileBytes(path(message)), QByteArray("Ours\r\n"));
+    }
+}
+
+TEST_F(StatementMessagesTest, OkInAnUntouchedEditorKeepsWhatAnotherWorkstationSaved)
+{
+    for (const StatementMessage message :
+         {StatementMessage::Contribution, StatementMessage::Pledge, StatementMessage::MultiYearPledge}) {
+        SCOPED_TRACE(MessageFileName(message).toStdString());
+        saveElsewhere(message, QStringLiteral("Old text"));
+        TEditMessageForm editor(message, anyone, data.path());
+        ASSERT_TRUE(editor.LoadMessage());
+        saveElsewhere(message, QStringLiteral("Theirs"));
+        control<QPushButton>(editor, "OKButton")->click();
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+        EXPECT_EQ(fileBytes(path(message)), QByteArray("Theirs\r\n"));
+    }
 }
 
 TEST_F(StatementMessagesTest, AGroupThatMayOnlyReadCannotChangeTheSharedMessages)
